The database window has a `LoadState` label that should say what went wrong when `DataBase.dat` was read and stay empty when nothing did. The window tests check the message boxes and `LoadComplete()`, but they do not read this label. A label that stays blank after a bad load, or keeps an old complaint after a good one, would go unnoticed. Please cover the label for a whole, a short and a missing database, and for a short `lang.dat`. Also cover recovery: once a whole file is back and reloaded, the label is empty and saving works.

The database window reports a bad load in two ways. One is a message box, which is gone as soon as the player answers it. The other is the `LoadState` label on `TForm4`, whose declaration says that it holds what went wrong when `DataBase.dat` was read and is empty when nothing did. After the box is closed, the label is what still tells the player that the table on screen is not the whole database.

The existing checks around loading look at `start.boxes` and at `LoadComplete()`. The first-start test expects `LoadComplete()` to be true, the short-database test expects one box and a false `LoadComplete()`, and the missing-files test inspects the two texts and the same flag. In none of these places is the caption of `LoadState` read. The form could therefore leave the label blank after a failure, or leave a stale complaint on it after a good load, and these checks would still pass.

The stale complaint is the more likely mistake. Setting a text when something fails is easy to remember, while clearing it on the next success is easy to forget. Only a sequence of loads in one window can show that, so single checks in the existing tests are not enough. I want one test that goes from a whole file to a short one, back to the whole one, and then to no file at all.

For that I give `DatabaseStart` two small members. `LoadState()` returns the label's caption, which keeps the checks short. `Reload()` writes the given bytes as `DataBase.dat`, clears the captured boxes and calls `Button2Click`. The short-database test already performs exactly these three steps in this order, so it can use `Reload()` too, and its count of one box keeps its meaning. The comment above that code, which says that boxes are cleared before the reload, stays true.

I considered comparing the label with the text of the message box. The declaration promises only that the label tells what went wrong, not that it repeats the box word for word, so such a check would fix a wording that nobody has promised. For a failed load I ask that the caption is not empty, and for a good load that it is exactly empty. The existing checks on the box already require the name `DataBase.dat` where the wording matters.

Take the file cut to 1000 lines. Today the short-database test sees one box and a false `LoadComplete()`, and it would accept a label with the caption "". With the new check the same input must also give a caption other than "", so a blank label fails. Now take the whole file loaded again after that cut. The new sequence requires no box, a true `LoadComplete()` and the caption "", so a complaint left over from the previous load fails there.

The missing-files test gets a check over time. It already advances the clock by 2000 ms and expects that no file appears and that the count of boxes stays at 2. I keep the caption from before those two seconds, require that it is not empty, and compare it again afterwards. The timed work after the start must not wipe the only lasting sign that the load failed, least of all when it writes nothing.

The label speaks of the database alone, so `lang.dat` needs a case of its own. `Button2Click` loads `DataBase.dat` and then takes the captions from `lang.dat`, which means that one press can find the first file whole and the second one short. In the captions test the two-line `lang.dat` sets `N1` to "Файл", leaves `N7` at "Новый бой" and brings one box. After that I expect `LoadComplete()` to be true and the label to be empty, because the database itself was read whole.

Recovery deserves a separate test because it starts from the other side: the window is created without `DataBase.dat`, so its very first load fails. The test then puts the whole file in place and reloads it. It expects no box, a true `LoadComplete()` and an empty label. It then sets cell (12, 202) to "66" and clicks `Button1`, and the saved file must have `battle::kDataBaseLines` lines with "66" at that cell. This shows that a window which began with a failure is fully usable again.

Both new tests switch `Timer3` off, since the first-run check and the timed save are not their subject. I save through `Button1` rather than by advancing the clock, so the test rests on the explicit save and not on how the timers treat a database that was restored in between. Whether the timed save also picks up a restored file is a separate question, and I leave it out of these tests.

One detail of order matters in the recovery test. `scratch::SourceData` falls back to a path relative to the current folder when its environment variable is not set, and the scratch folder changes the current folder. The test therefore reads the shipped file before it builds `DatabaseStart`. In the sequence test the value expected at cell (40, 201) is likewise taken from the file's lines before they are cut to 1000, because that cell lies beyond the cut.

No program code has to change for this. The label is a public member of the form and its declaration already describes the behaviour, so the tests only hold the form to it. The existing expectations stay in force, and the captions are printed through `Utf8` where they are expected to be empty or unchanged, so an unexpected text is readable in a failure message.

@@ -33,6 +33,15 @@
     // Reads DataBase.dat afresh on every call and splits it into lines, so tests see what was
     // written last and can index it with CellLine(col, row).
     std::vector<std::string> SavedLines() const { return scratch::Lines(folder.Read("DataBase.dat")); }
+    // What the window itself says of the last load of DataBase.dat; "" when nothing went wrong.
+    std::string LoadState() const { return form->LoadState->Caption(); }
+    // Puts `bytes` in place of DataBase.dat and loads it with Button2. The boxes are cleared
+    // before the load, so a test counts only what this load told.
+    void Reload(const std::string& bytes) {
+        folder.Write("DataBase.dat", bytes);
+        boxes.Clear();
+        form->Button2Click(nullptr);
+    }
 
     scratch::Folder folder;
     // Catches every message box from the form's creation on, so a test can count what construction
@@ -59,6 +68,7 @@
     TForm4* f = start.form;
     EXPECT_TRUE(start.boxes.Shown().empty());
     EXPECT_TRUE(f->LoadComplete());
+    EXPECT_EQ(start.LoadState(), "") << Utf8(start.LoadState());
     EXPECT_EQ(f->Caption(), "База данных");
     EXPECT_EQ(f->datatable->ColCount(), 630);
     EXPECT_EQ(f->datatable->RowCount(), 600);
@@ -114,9 +124,9 @@
         // Started without DataBase.dat, then handed a copy cut to 1000 lines and reloaded with
         // Button2. Only the reload's message is counted, because boxes are cleared before it.
         DatabaseStart start({"lang.dat"});
-        start.folder.Write("DataBase.dat", damaged);
-        start.boxes.Clear();
-        start.form->Button2Click(nullptr);
+        start.Reload(damaged);
+        // The window keeps saying it after the message is answered.
+        EXPECT_NE(start.LoadState(), "");
         ASSERT_EQ(start.boxes.Shown().size(), 1u);
         EXPECT_NE(start.boxes.Texts()[0].find("DataBase.dat"), std::string::npos) << Utf8(start.boxes.Texts()[0]);
         EXPECT_FALSE(start.form->LoadComplete());
@@ -147,8 +157,12 @@
     EXPECT_NE(texts[0].find("DataBase.dat"), std::string::npos) << Utf8(texts[0]);
     EXPECT_NE(texts[1].find("lang.dat"), std::string::npos) << Utf8(texts[1]);
     EXPECT_FALSE(start.form->LoadComplete());
-    // Two seconds pass with nothing written and no further box.
+    const std::string told = start.LoadState();
+    EXPECT_NE(told, "");
+    // Two seconds pass with nothing written and no further box, and the window still says
+    // what went wrong.
     Advance(2000);
+    EXPECT_EQ(start.LoadState(), told) << Utf8(start.LoadState());
     EXPECT_FALSE(start.folder.Exists("DataBase.dat"));
     EXPECT_EQ(start.boxes.Shown().size(), 2u);
 
@@ -202,6 +216,9 @@
     EXPECT_EQ(m->Item("N7")->Caption(), "Новый бой");
     ASSERT_EQ(start.boxes.Shown().size(), 1u);
     EXPECT_NE(start.boxes.Texts()[0].find("lang.dat"), std::string::npos);
+    // The database itself was read whole, so the window has nothing to say of its load.
+    EXPECT_TRUE(start.form->LoadComplete());
+    EXPECT_EQ(start.LoadState(), "") << Utf8(start.LoadState());
 }
 
 TEST(DatabaseWindow, AMainWindowWithFewControlsTakesTheCaptionsItHas) {
@@ -295,6 +312,61 @@
     EXPECT_EQ(f->Table().Cell(battle::kColMetal, 201), "5");
 }
 
+// One window, four loads: a problem is shown while it lasts and is gone after the next whole load.
+TEST(DatabaseWindow, TheLoadStateFollowsEachReload) {
+    dbtest::SetFirstRunValue(true);
+    DatabaseStart start;
+    TForm4* f = start.form;
+    f->Timer3->SetEnabled(false);
+    EXPECT_EQ(start.LoadState(), "") << Utf8(start.LoadState());
+    const std::string whole = start.folder.Read("DataBase.dat");
+    std::vector<std::string> lines = scratch::Lines(whole);
+    // Taken before the cut, because the cell lies beyond it.
+    const std::string value = lines[CellLine(40, 201)];
+    lines.resize(1000);
+
+    start.Reload(scratch::JoinCrLf(lines));
+    EXPECT_EQ(start.boxes.Shown().size(), 1u);
+    EXPECT_FALSE(f->LoadComplete());
+    EXPECT_NE(start.LoadState(), "");
+
+    start.Reload(whole);
+    EXPECT_TRUE(start.boxes.Shown().empty());
+    EXPECT_TRUE(f->LoadComplete());
+    EXPECT_EQ(start.LoadState(), "") << Utf8(start.LoadState());
+    EXPECT_EQ(f->Table().Cell(40, 201), value);
+
+    // The file is gone at the next load.
+    std::remove(start.folder.Path("DataBase.dat").c_str());
+    f->Button2Click(nullptr);
+    EXPECT_EQ(start.boxes.Shown().size(), 1u);
+    EXPECT_FALSE(f->LoadComplete());
+    EXPECT_NE(start.LoadState(), "");
+}
+
+// A window that started without its database works as any other once the file is back.
+TEST(DatabaseWindow, ARestoredDatabaseIsLoadedAndSavedAgain) {
+    dbtest::SetFirstRunValue(true);
+    // Read before the scratch folder becomes the current one.
+    const std::string whole = scratch::ReadFile(scratch::SourceData("DataBase.dat"));
+    DatabaseStart start({"lang.dat"});
+    start.form->Timer3->SetEnabled(false);
+    EXPECT_FALSE(start.form->LoadComplete());
+    EXPECT_NE(start.LoadState(), "");
+
+    start.Reload(whole);
+    EXPECT_TRUE(start.form->LoadComplete());
+    EXPECT_EQ(start.LoadState(), "") << Utf8(start.LoadState());
+
+    start.form->Table().SetCell(12, 202, "66");
+    vcltest::Click(start.form->Button1);
+    std::vector<std::string> saved = start.SavedLines();
+    ASSERT_EQ(saved.size(), battle::kDataBaseLines);
+    EXPECT_EQ(saved[CellLine(12, 202)], "66");
+    // Neither the load nor the save had anything to tell.
+    EXPECT_TRUE(start.boxes.Shown().empty());
+}
+
 TEST(DatabaseWindow, AFailedSaveIsToldAndTheOldFileStays) {
     dbtest::SetFirstRunValue(true);
     DatabaseStart start;
